The help tests only look at a help page built on its own. The help window that an operator opens is not tested at all, although its contract is clear: nothing exists until it is first shown, closing only hides it, showing it again brings back the same window, and it is deleted together with its controller. A regression in any of these would go unnoticed. Please cover that behaviour, and also check that the window holds the complete help page, including after a language switch while it is open. The existing checks must keep their strength.

The help test builds its subject directly. The lambda `texts` constructs a `HelpView`, collects the non-empty label texts from `page.widget()` and lets the page go out of scope. That is a sound way to compare the two languages, but it only says something about a page that is never shown. `HelpWindowController` plays no part in it, even though its header is already included next to `OnboardingView.h`.

The controller carries a contract of its own. I know from its declaration that it owns the one help window, creates it on first use and afterwards only hides and shows it. The window is top level and therefore not a Qt child, so the controller has to delete it itself. `window()` hands out a `QPointer` member, which is null as long as there is no window.

Each of those points can break without the present help test noticing. Suppose somebody sets `Qt::WA_DeleteOnClose` on the help window. The lambda still returns the same Dutch and English lists, because it never closes anything. The same holds if the controller's destructor stops deleting the window: the page in the lambda is a local object and is destroyed in any case.

I want to test the controller directly, without a main window. `HelpWindowController` is a plain `QObject` that is constructed with an optional parent, so a local instance is enough. Going through a menu would bring in wiring that is not the subject here. It would also make a failure harder to read, because the cause could then be the menu or the controller.

The first test pins down creation. A controller that has not shown anything must return null from `window()`, and after `show()` there must be a visible widget for which `isWindow()` is true and `parentWidget()` is null. Checking for null first matters: without it, a controller that builds its window eagerly in the constructor would pass, although the declared behaviour is creation on first use.

The same test then looks at the content. I do not want to assume how the window is put together: it may be the `HelpView` itself or some widget around it. A search for a `HelpView` child would fail in the first case, and a cast would fail in the second. Collecting the labels with `findChildren` works for both, since that search is recursive and reaches the scroll area's content.

For the same reason I do not demand that the two lists are equal. A surrounding window could have a label of its own, and that would be no fault. What must hold is that each text of the page is found in the window. `missingHelpTexts` returns the texts that are absent, so the check expects an empty list and a failure prints the missing texts instead of just a boolean.

A small example shows how it behaves. If the page has the texts "Sneltoetsen" and "LT_DUBBEL" and the window has only "Sneltoetsen", the result is a list with "LT_DUBBEL" and the test fails. If the window has both texts and an additional heading, the result is empty and the test passes. An empty page would make this check pass trivially, but the existing help page test already requires specific texts on the page.

The language switch belongs in that first test too. The window is built while Dutch is current, then the language becomes English while the window is open. The second call of `missingHelpTexts` builds its reference page in English and compares it with the window from the Dutch period. This should hold, because the help page is declared to be the same in both interface languages. The test also requires the window to stay the same object and to stay visible.

The second test is about closing and showing again. A second `show()` on an open window must leave `window()` unchanged. After that I close the window and bring it back twice, because a fault in the reopening path could appear only the second time. I hold the window in a `QPointer`, so if closing deletes it, the assertion reports that cleanly instead of dereferencing a dangling pointer.

There is one trap in that test. A window with `Qt::WA_DeleteOnClose` is not deleted within `close()`; the deletion is posted as a `DeferredDelete` event. Without handling those events, the pointer would still be set right after `close()` and the faulty window would pass. With the flush in between, the pointer becomes null and `ASSERT_TRUE(help)` fails. The flush is therefore what gives this check its value.

The third test is about ownership, once with the window open and once with it already closed. After the controller is destroyed, the `QPointer` must be null in both cases. Whether the destructor uses `delete` or `deleteLater()` is an implementation detail that I leave open, so the test flushes the deferred deletions before it looks. A closed window deserves its own round, since a cleanup that only considers visible windows would leak it.

The flush is already written out in the tour tests as `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The help window needs it twice more, so I give it one name in the fixture, `flushDeferredDeletes`, and use it in the tour tests as well. The call itself stays identical, so those tests check exactly what they check today. I include `QCoreApplication` explicitly, because the fixture class now uses it directly.

The label collection also moves from the lambda into the fixture, because both the page test and the window test need it. The loop, the skipping of empty texts and the starting point `page.widget()` are unchanged, so the comparison of the Dutch and English lists keeps its strength. I leave out the window's title, its size and its scroll position, because the declarations promise nothing about them and a test would only freeze an accident. Finally, the comment at the top should mention the help window, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * bold-markup parser, walking the seven steps by key and by button, and the seen flag being
  * written only when the tour is finished. They also cover a single tour opened from the help menu,
  * retranslation on a language switch, and that every step's text fits its page in both languages.
+ * The help window is tested through its controller alone: built by the first show, only hidden by
+ * closing, shown again as the same window, and deleted with the controller.
  * A tour opens either by itself after the start screen, while onboardingV1Seen is unset, or
  * through AppActions' showOnboarding.
  */
@@ -12,6 +14,7 @@
 #include "app/HelpWindowController.h"
 #include "app/OnboardingView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +36,42 @@
     }
 
     static void press(QWidget *widget, Qt::Key key) { QTest::keyClick(widget, key); }
+
+    // Objects released with deleteLater() are gone only once their DeferredDelete events are
+    // handled.
+    static void flushDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The non-empty texts of all labels below root.
+    static QStringList labelTexts(const QWidget *root)
+    {
+        QStringList all;
+        for (const QLabel *label : root->findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                all.append(label->text());
+        return all;
+    }
+
+    // The texts of a help page built for this call, in the language that is current now.
+    static QStringList helpPageTexts()
+    {
+        HelpView page;
+        return labelTexts(page.widget());
+    }
+
+    // The help page's texts that no label below root holds; empty when the whole page is there.
+    static QStringList missingHelpTexts(const QWidget *root)
+    {
+        const QStringList held = labelTexts(root);
+        const QStringList wanted = helpPageTexts();
+        QStringList missing;
+        for (const QString &text : wanted)
+            if (!held.contains(text))
+                missing.append(text);
+        return missing;
+    }
 };
 
 TEST_F(OnboardingViewTest, BoldMarkupPairsMarkersAndEscapesEverything)
@@ -83,7 +122,7 @@
     press(tour, Qt::Key_Return);
     EXPECT_TRUE(settings.settings()->value(QStringLiteral("onboardingV1Seen")).toBool());
     EXPECT_FALSE(window->showingOnboarding());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_FALSE(guard) << "a closed tour is gone";
 }
 
@@ -121,7 +160,7 @@
     EXPECT_EQ(view.findChildren<OnboardingView *>().size(), 1);
     EXPECT_EQ(tour->counterText(), QStringLiteral("2 / 7")) << "asking again leaves the open tour alone";
     tour->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
 
     // Once the closed tour is deleted, asking again builds a fresh tour at step 1.
     AppActions::shared().showOnboarding();
@@ -133,17 +172,9 @@
 {
     // The help page is built anew for each call, once per language. Equal lists show that its
     // labels do not follow the language.
-    const auto texts = [] {
-        HelpView page;
-        QStringList all;
-        for (const QLabel *label : page.widget()->findChildren<QLabel *>())
-            if (!label->text().isEmpty())
-                all.append(label->text());
-        return all;
-    };
-    const QStringList dutch = texts();
+    const QStringList dutch = helpPageTexts();
     AppLanguage::shared().setCurrent(AppLang::en);
-    EXPECT_EQ(texts(), dutch);
+    EXPECT_EQ(helpPageTexts(), dutch);
     for (const char *expected :
          {"Sneltoetsen", "Ctrl+Shift+T", "Timer venster openen", "/api/cue/{cue}/play/{item}", "X-Remote-PIN",
           "LT_DUBBEL", "Voeg een Autoscript (MOS) device toe in Server Settings (Ctrl+,)"})
@@ -153,6 +184,62 @@
     // No key of another platform is left on the page.
     for (const QString &text : dutch)
         EXPECT_FALSE(text.contains(QChar(0x2318)) || text.contains(QChar(0x2325))) << text.toStdString();
+}
+
+TEST_F(OnboardingViewTest, HelpWindowIsBuiltByTheFirstShowAndHoldsTheWholePageInBothLanguages)
+{
+    HelpWindowController controller;
+    EXPECT_FALSE(controller.window()) << "nothing is built before the first show";
+    controller.show();
+    QWidget *help = controller.window();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isWindow());
+    EXPECT_FALSE(help->parentWidget());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(missingHelpTexts(help), QStringList());
+
+    // The window was built in Dutch; the page it is compared with now is built in English.
+    AppLanguage::shared().setCurrent(AppLang::en);
+    ASSERT_EQ(controller.window(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(missingHelpTexts(help), QStringList());
+}
+
+TEST_F(OnboardingViewTest, ClosingTheHelpWindowHidesItAndTheSameOneIsShownAgain)
+{
+    HelpWindowController controller;
+    controller.show();
+    const QPointer<QWidget> help(controller.window());
+    ASSERT_TRUE(help);
+    controller.show();
+    EXPECT_EQ(controller.window(), help.data()) << "asking again keeps the open window";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        help->close();
+        // A window that deletes itself on closing would be gone after this.
+        flushDeferredDeletes();
+        ASSERT_TRUE(help) << "closing only hides the window";
+        EXPECT_FALSE(help->isVisible());
+        controller.show();
+        EXPECT_EQ(controller.window(), help.data());
+        EXPECT_TRUE(help->isVisible());
+    }
+}
+
+TEST_F(OnboardingViewTest, HelpWindowIsDeletedWithItsControllerWhetherOpenOrClosed)
+{
+    for (const bool closedFirst : {false, true}) {
+        auto controller = std::make_unique<HelpWindowController>();
+        controller->show();
+        const QPointer<QWidget> help(controller->window());
+        ASSERT_TRUE(help);
+        if (closedFirst)
+            help->close();
+        controller.reset();
+        flushDeferredDeletes();
+        EXPECT_FALSE(help) << (closedFirst ? "closed" : "open") << " window outlives its controller";
+    }
 }
 
 TEST_F(OnboardingViewTest, EveryTextOfEveryStepShowsWholeInBothLanguages)
